When a check in the tool launch GUI tests fails, the output hardly helps. A wrong active window shows as a bare decimal number, and the wait for Grafel's start covers three conditions without saying which one was missing. Please make the failure texts of the window and process checks readable. They should name the window that was expected and list the windows on the display, each with its process and with the active one marked. Window numbers should appear in the hexadecimal form that the X tools use. What the tests check must stay the same.

The tests here depend on a window manager, a second program and timing, so a failure is likely to happen on a machine nobody is watching. The failure text is then probably all there is to work from. At present that text is thin: two checks stream `ActiveWindow()`, which prints one unsigned long in decimal, and most of the others stream nothing.

The weakest spot is the first `HoldUntil` in the start callback. Its condition joins three facts: exactly one Grafel child, a window of that child, and a window of the test's own process. When the limit runs out, the assertion reports only that the value was false. A tool that never started, a tool that started without showing a window, and a main window the manager never took over all look the same, although each needs a different investigation.

The checks on the active window have a similar problem. Suppose Ladix's own window is 0x1400007, Grafel's is 0x1600003, and the first wait for `own` fails because the tool stays in front. The present lines add the number 23068675. The reader has to convert it by hand to compare it with `xprop` output, and even then neither the expected window nor the owner of the active one is known. With the new text the same failure says that Ladix's window 0x1400007 is not active, gives the active window as 0x1600003, and lists both windows with the process identifier and program name behind each.

I want one description of the display that the window checks can share, so I build it in `WindowsText()`. It gives the active window first and then one line per window. Two small helpers support it: `HexOf` writes the number the way the X tools do, and `ProgramOf` reads the process name from `/proc`. That directory is already a natural source here, since the tests find the tool's process through it. Repeating the same pieces at each assertion would be longer, and the wording would soon drift apart.

For the list I use `TopLevel()` rather than `Managed()`. `X11Windows` documents it as the managed windows, or the root's children where no window manager keeps a list. That matters for the activator test, which does not start a window manager itself: a list limited to managed windows would probably be empty there, exactly when an unexpected match needs explaining. Under a window manager the two calls give the same windows.

I ask for the process only of windows that have just been listed. Describing the remembered `tool` or `own` window in the same way would be riskier, because that window may be gone by the time a check fails, and asking the X server about a destroyed window can raise an X error. So those two appear by number only, and the reader finds them in the list, or notices that they are missing from it, which is informative in itself.

Some cases need their own wording. `Active()` returns 0 when no window is active, and the text then says "none" instead of 0x0. `ProcessOf` returns 0 when a window does not state its process, which becomes "process not given". A process that ends between the listing and the read of its name leaves no readable entry, so it is called "ended". An empty list also says "none", so that it is not mistaken for a truncated message.

The main window belongs to the test program, whose process name need not be Ladix. The messages for the first wait and for the activation therefore state that Ladix is the process with this identifier, and the reader can match it against the list. The first wait also gives the number of Grafel processes. With a count of 0 the tool did not start or has already ended; with a count of 1 the list shows whose window is missing.

An `ASSERT_TRUE` inside the callback leaves only the callback, so the test body goes on to `ASSERT_NE(tool, 0u)` and reports a second failure. Its new text says that the callback ended before the tool was chosen the second time, which points back to the first failure as the real one. The closing checks explain themselves as well: the process comparison says which two moments it compares, and the message box check gives the number of boxes shown. I leave the box texts out, because the script keeps them in GBK and they could come out garbled in a test log.

Conditions, limits and the order of steps all stay as they are. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run makes no additional X requests and its timing is not affected, which is important in a test about the order of two raises. The price is that the description shows the display a moment after the check gave up, not at that exact instant. After waits this long that is close enough, and no separate test for the wording seems worthwhile.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +69,44 @@
     return children;
 }
 
+// A window's number as the X tools (xprop, xwininfo) write it.
+std::string HexOf(unsigned long window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// The name of the program a process runs; "ended" when the process is gone.
+std::string ProgramOf(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "ended";
+}
+
+// The windows on the display as a failed check tells them: one line each,
+// with the process that shows it, the active one marked.
+std::string WindowsText()
+{
+    const X11Windows windows;
+    const unsigned long active = windows.Active();
+    const std::vector<unsigned long> listed = windows.TopLevel();
+    std::ostringstream text;
+    text << "active window: " << (active != 0 ? HexOf(active) : "none");
+    text << "\nwindows on the display:" << (listed.empty() ? " none" : "");
+    for (const unsigned long w : listed) {
+        text << "\n  " << HexOf(w);
+        if (const pid_t pid = windows.ProcessOf(w); pid != 0)
+            text << ", process " << pid << " (" << ProgramOf(pid) << ")";
+        else
+            text << ", process not given";
+        if (w == active)
+            text << ", active";
+    }
+    return text.str();
+}
+
 // Waits until done() holds while Ladix's own events wait, as they do while
 // its main window is busy; false when the limit ran out.
 bool HoldUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 30000ms)
@@ -127,11 +166,17 @@
             ASSERT_TRUE(HoldUntil([&] {
                 grafel = ChildrenRunning("Grafel");
                 return grafel.size() == 1 && !WindowsOf(grafel[0]).empty() && !WindowsOf(::getpid()).empty();
-            }));
+            })) << "Grafel processes: "
+                << grafel.size() << " (1 expected); Ladix is process " << ::getpid() << "\n"
+                << WindowsText();
             // Ladix's own window in front of the tool.
             const unsigned long own = WindowsOf(::getpid()).front();
-            ASSERT_TRUE(X11WindowActivator::Activate(::getpid()));
-            ASSERT_TRUE(HoldUntil([&] { return ActiveWindow() == own; })) << ActiveWindow();
+            ASSERT_TRUE(X11WindowActivator::Activate(::getpid()))
+                << "no window found for Ladix, process " << ::getpid() << "\n"
+                << WindowsText();
+            ASSERT_TRUE(HoldUntil([&] { return ActiveWindow() == own; }))
+                << "Ladix's window " << HexOf(own) << " is not active\n"
+                << WindowsText();
             ASSERT_TRUE(HoldUntil([] {
                 return std::chrono::steady_clock::now() >
                        started_ + std::chrono::milliseconds(CLadixApp::kRaiseAfterToolMs);
@@ -140,17 +185,20 @@
             ChooseWhileBusy(cmd::kGrafel);
         },
         guitest::ProgramFiles::kAll);
-    ASSERT_NE(tool, 0u);
-
-    EXPECT_TRUE(PumpUntil([&] { return ActiveWindow() == tool; })) << ActiveWindow();
-    EXPECT_EQ(ChildrenRunning("Grafel"), grafel);
-    EXPECT_TRUE(hook_->messages.empty());
+    ASSERT_NE(tool, 0u) << "the steps after the start ended before the tool was chosen the second time";
+
+    EXPECT_TRUE(PumpUntil([&] { return ActiveWindow() == tool; }))
+        << "the tool's window " << HexOf(tool) << " is not active\n"
+        << WindowsText();
+    EXPECT_EQ(ChildrenRunning("Grafel"), grafel)
+        << "the Grafel processes now differ from those before the second choice";
+    EXPECT_TRUE(hook_->messages.empty()) << "message boxes shown: " << hook_->messages.size();
 }
 
 TEST(X11WindowActivator, NothingHappensWithoutAWindowOfTheProcessOrWithoutADisplay)
 {
-    EXPECT_FALSE(X11WindowActivator::Activate(0));
-    EXPECT_FALSE(X11WindowActivator::Activate(1)); // init shows no window
+    EXPECT_FALSE(X11WindowActivator::Activate(0)) << WindowsText();
+    EXPECT_FALSE(X11WindowActivator::Activate(1)) << WindowsText(); // init shows no window
     const std::string display = ::getenv("DISPLAY") != nullptr ? ::getenv("DISPLAY") : "";
     ::unsetenv("DISPLAY");
     EXPECT_FALSE(X11WindowActivator::Activate(::getpid()));
